Reply normalisation breaks quoted strings that hold a colon or an opening bracket. A well-formed reply such as {"time":"12:30"} gets extra quotes inside its text, no longer parses, and is refused as a whole, including members that have nothing to do with that string. Strings that arrive in quotes should reach the parser exactly as sent, escaped quotes included, whether they are member names, values or array elements. An unquoted array element with a colon in it should come through as one string too. Unquoted values and arrays that are accepted today must give the same results.

Normalize makes the station's replies parseable by running two character loops over the text, first QuoteArrayTokens and then QuoteBareValues. Each loop decides from the current character, its successor and one flag that says whether a bare array or a bare value is open. Neither knows whether that character stands between tokens or in the middle of a string that the sender has already quoted, and that missing knowledge is the whole problem.

In QuoteBareValues, a ':' whose successor is not a quote, '{' or '[' always opens a bare value. That is right for the ':' after a member name and wrong for the ':' in a time of day. In QuoteArrayTokens, a '[' whose successor is not a quote always opens a bare array, even when the bracket is only a character in some name. Both cases write a quote into the middle of a string and so end it early.

Take {"time":"12:30","len":0010}. The array loop changes nothing in it. In the second loop the ':' before the 3 opens a bare value, and the next ',' closes it, which gives {"time":"12:"30"","len":"0010"}. The parser reads "12:" as a complete string, meets 30 where it expects a comma or a closing brace, and refuses the text. With strings followed properly, the result is {"time":"12:30","len":"0010"}: the time is untouched and the length still keeps its leading zeros.

The bracket behaves the same way one loop earlier. {"name":"unit[2]","data":[0A,0B]} currently becomes {"name":"unit["2"]","data":["0A","0B"]}, which does not parse either. It should become {"name":"unit[2]","data":["0A","0B"]}, where only the real array has been quoted.

The damage is larger than one member. HttpReplyReceiver parses a reply once with ParseReply and gives that one result to every CheckEntry call and to Flatten. A single colon in a text that no entry asks about therefore makes the entire reply unreadable.

Parsing the raw text first and normalising it only after a failure looks simpler, but it does not hold up. The first example needs both treatments at once, because its time is quoted and its 0010 is not valid JSON. A reply that is valid as sent would also change its types: {"len":10} would yield a number, whereas QuoteBareValues deliberately turns numbers, true, false and null behind a ':' into strings.

Merging the two loops into one scanner is the other option. I leave them separate, since QuoteArrayTokens is public and has tests of its own, and since the order of the two passes is already explained in Normalize. What the loops lack is only a small amount of state, so I put it in a small class, QuotedStrings, in the anonymous namespace. Its Take method is fed one character at a time and says whether that character belongs to a quoted string, with both quotes counted as part of it.

Escapes need care. In {"name":"a\"b:c"} the quote after the backslash does not end the string. If it did, the following ':' would look like a separator again and the text would be broken just as before. Take therefore remembers a backslash and lets the character after it pass without opening or closing anything. A doubled backslash works by the same rule, because the second one is consumed as the escaped character.

I apply that rule outside strings as well. A bare value may hold an escaped quote, as in {"a":x\"y,"b":[1,2]}, and this text parses today because the second loop puts quotes around x\"y. If the array loop took the escaped quote for the start of a string, it would lose track of where strings begin and miss the array behind "b". Its elements would then arrive as numbers instead of strings.

Each loop also has a state in which it must not follow quotes at all. Once a bare value is open, it ends at the next ',' or '}' whatever it contains, and a bare array is handled by its commas and its ']'. So I ask Take only while valueOpen or inArray is false. That leaves the treatment of bare tokens as it is, including the empty array, which still becomes [""].

There is one consequence for bare array elements. The second loop reads the output of the first, so [12:30] reaches it as ["12:30"] and now counts as a string. Today the second loop turns it into ["12:"30"], and the parser refuses it. From now on it is a list with the one text 12:30. A check for hexadecimal elements still refuses that text, because IsHexText allows only hexadecimal digits, but the rest of the reply becomes readable. A bare member value with a second colon, as in {"time":12:30}, stays malformed. Accepting it would also mean accepting a doubled separator such as {"a"::1}, and I do not want to loosen that.

Malformed input must not become acceptable by accident. {"a":"x:1} has a string without an end. It is now copied unchanged instead of becoming {"a":"x:"1"}, and the parser refuses either form. An array of objects such as [{"a":1}] is also still refused, although its normalised text differs a little: it stays at ["{"a":1}"] after the first loop, because the second loop now regards ":1}" as a string. The cost is two flags per loop over the same single scan, and quoted text no longer grows, so the length limit applied after quoting is reached no earlier than before.

Some comments have to follow. The one in NextOf says that a ':' or '[' at the very end counts as opening a bare value, which now holds only outside a string. The file header and the comment in Normalize should state that quoted strings are copied, with an example beside the existing one. HttpTraceMask calls Normalize directly, so it receives the corrected text as well; whether its masking relies on anything more than well-formed JSON still has to be checked.

Tests should pin the exact normalised text of both examples, the escaped quote before a colon, a quoted array element with a colon such as ["12:30"], and a member name that contains one. The bare value with the escaped quote in front of an array belongs there too, since it guards behaviour that works today. One check through CheckEntry or Flatten on a reply with a quoted time should show that the other members are readable again, and the unterminated string should still be refused.

@@ -1,9 +1,10 @@
 /*
- * Works on a reply in three stages: Normalize puts bare tokens into quotes, ParseReply parses the
- * result once, and CheckEntry, IsAbsent and Flatten read that one ParsedReply. The checks find a
- * member by its JSON pointer and go by its JSON class first, then by the entry's nKind. Flatten
- * turns the same tree into a flat member table. Exceptions of the JSON library are caught here and
- * become a failure code or false, and the reason for a refusal goes to the trace.
+ * Works on a reply in three stages: Normalize puts bare tokens into quotes and copies the strings
+ * that are quoted already, ParseReply parses the result once, and CheckEntry, IsAbsent and Flatten
+ * read that one ParsedReply. The checks find a member by its JSON pointer and go by its JSON class
+ * first, then by the entry's nKind. Flatten turns the same tree into a flat member table.
+ * Exceptions of the JSON library are caught here and become a failure code or false, and the
+ * reason for a refusal goes to the trace.
  */
 #include "comm/webapi/JsonReplyChecker.h"
 
@@ -20,10 +21,39 @@
 
 namespace {
 
+// Follows the quoted strings of a text that is handed over one character at a time.
+class QuotedStrings {
+public:
+    // Takes the next character. True when it belongs to a quoted string; both quotes count as
+    // part of the string.
+    bool Take(char c) {
+        if (m_escaped) {
+            // The character after a backslash neither opens nor closes a string.
+            m_escaped = false;
+            return m_inside;
+        }
+        if (c == '\\') {
+            // Counts outside a string as well: a bare value may hold an escaped quote, which must
+            // not be taken for the start of a string.
+            m_escaped = true;
+            return m_inside;
+        }
+        if (c == '"') {
+            m_inside = !m_inside;
+            return true;
+        }
+        return m_inside;
+    }
+
+private:
+    bool m_inside = false;
+    bool m_escaped = false;
+};
+
 // The character after position i, or the character itself at the last position.
 char NextOf(std::string_view text, size_t i) {
-    // A ':' or '[' at the very end sees itself as its successor, so it counts as opening a bare
-    // value; the quote opened there is not closed and the text fails to parse.
+    // Outside a string, a ':' or '[' at the very end sees itself as its successor, so it counts as
+    // opening a bare value; the quote opened there is not closed and the text fails to parse.
     return i + 1 < text.size() ? text[i + 1] : text[i];
 }
 
@@ -31,14 +61,19 @@
 std::string QuoteBareValues(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
+    QuotedStrings strings;
     bool valueOpen = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         const char n = NextOf(text, i);
-        // Numbers, true, false and null behind a ':' all become strings here, which keeps leading
-        // zeros: {"len":0010} turns into {"len":"0010"}. The quote is closed at the next ',' or
-        // '}'.
-        if (c == ':' && n != '"' && n != '{' && n != '[') {
+        if (!valueOpen && strings.Take(c)) {
+            // A ':' in a quoted string, as in "12:30", is text and separates nothing. Quotes are
+            // not followed while a bare value is open, since only ',' or '}' ends that.
+            out += c;
+        } else if (c == ':' && n != '"' && n != '{' && n != '[') {
+            // Numbers, true, false and null behind a ':' all become strings here, which keeps
+            // leading zeros: {"len":0010} turns into {"len":"0010"}. The quote is closed at the
+            // next ',' or '}'.
             valueOpen = true;
             out += ":\"";
         } else if (valueOpen && (c == '}' || c == ',')) {
@@ -76,18 +111,27 @@
     // For example {"cmd":{"len":0010,"data":[0A,0B]}} becomes
     // {"cmd":{"len":0010,"data":["0A","0B"]}} after the arrays and
     // {"cmd":{"len":"0010","data":["0A","0B"]}} after the bare values.
+    // Strings that are quoted already pass both steps unchanged: {"time":"12:30","len":0010}
+    // becomes {"time":"12:30","len":"0010"}. The second step sees the array elements quoted by the
+    // first as such strings too, so [12:30] ends as ["12:30"].
     return QuoteBareValues(QuoteArrayTokens(text));
 }
 
 std::string JsonReplyChecker::QuoteArrayTokens(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 2);
+    QuotedStrings strings;
     bool inArray = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // An array that opens with a quote is copied as it stands. An empty one, "[]", is quoted
-        // too and becomes [""], a list of one empty string, which CheckArray has to know.
-        if (c == '[' && NextOf(text, i) != '"') {
+        if (!inArray && strings.Take(c)) {
+            // A '[' in a quoted string, as in "unit[2]", is text and opens no array. Quotes are
+            // not followed inside a bare array, whose elements end at ',' or ']' only.
+            out += c;
+        } else if (c == '[' && NextOf(text, i) != '"') {
+            // An array that opens with a quote is copied as it stands. An empty one, "[]", is
+            // quoted too and becomes [""], a list of one empty string, which CheckArray has to
+            // know.
             inArray = true;
             out += "[\"";
         } else if (inArray && c == ',') {
